The tests for the local player's driver always run at one frame length, 0.02 s. A booster or a jump-off roll that counted frames instead of seconds would therefore look correct here and still run at the wrong speed on a faster or slower machine. We want these tests to cover other frame lengths too, at half and at twice the usual one. At both, the booster's firing time, tint and load, and the progress and duration of the rookie half roll, should follow elapsed seconds. Existing tests should keep their present frame length.

The fixture's frame() adds frame_seconds to time.time and stores the same constant in time.delta, and frames() just repeats frame(). A test that uses these helpers has no way to ask for another length, so every frame they run is exactly 0.02 s long. That is convenient for writing expected values, but it hides a whole class of mistakes. A driver that added a fixed 0.02 per update would produce the same numbers as one that reads the frame's delta.

The booster shows this well. The comment on frame_seconds says that three frames give a boost time of 0.06, and that holds for both the correct driver and the frame-counting one. With four frames of 0.01 s, the correct driver reaches 0.04 while the faulty one reaches 0.08. With a single frame of 0.04 s, the correct driver again reaches 0.04 and the faulty one only 0.02. One shorter and one longer length therefore expose the error from both sides, and 0.02 s itself needs no repeat.

The smallest way to get there is an optional length on frame() and frames() that defaults to frame_seconds. Calls without a length behave as before, so none of the existing expectations move. Making frame_seconds a mutable fixture member would also work, but a test could then change the length far from the frames it affects, and the comments that quote 0.02 s would become harder to trust. Passing the length at the call keeps it next to the frames it applies to. The order inside frame() stays the same: the clock first, then the input system, then the driver.

For the booster I compare both lengths at the same elapsed time instead of the same frame count. After 0.04 s of firing, the boost time has to be 0.04, and the next frame's tint has to be 0.02, because the tint is half of the boost time reached before that frame. The load belongs in the same test. Releasing the button for one frame restores the full load, and the first frame of a new press takes exactly one frame length off it, so the expected value is booster_load_time minus the length used. I set the load to zero at the start so that the boost fires in the first frame.

The jump-off roll depends on the clock in a different way, because it is tied to a start and an end time and not to a sum of deltas. InteractiveSpeederController declares flip_seconds as 0.3, so 0.12 s after the jump the roll is at a fraction of 0.4. The up axis should then have a dot product of about 0.309 with its old direction, which is the cosine of 0.4 times pi. That takes twelve frames of 0.01 s or three frames of 0.04 s, and both must give the same angle within 0.02. The roll must also still be unfinished at that moment.

The end of the roll can't be pinned to an exact instant, because it is only noticed on a frame boundary. At 0.04 s per frame, the first boundary past 0.3 s is at 0.32 s. At 0.01 s per frame, a boundary falls almost exactly on 0.3 s, and rounding may push the end to 0.31 s. The check therefore accepts anything above 0.29 s and below 0.3 s plus one frame and a 0.005 s margin. That is still tight enough to catch a roll that lasts a fixed number of frames.

Both tests loop over the two lengths in one fixture, so leftover state matters. Each pass calls start() for a new driver, and the booster test also clears the recorded tints. The attach button is still held when the first roll ends, so the roll test releases it before settling the new driver; otherwise the second pass would begin with a press. I take the reference orientation after the press has been accepted and just before the jump frame, so that any small change while the speeder is still attached does not blur the comparison.

Two comments have to follow the helpers: the one on frame_seconds, which says that each frame() advances by 0.02 s, and the one inside frame(), which says that the delta is always 0.02 s. The cooler's run time probably depends on the delta as well, but its exact countdown happens in the base's heat step, so I leave it out and keep to the booster and the roll. The driver itself needs no change for any of this.

@@ -45,8 +45,8 @@
 constexpr int pitch = 1;
 constexpr int roll = 2;
 constexpr int thrust = 4;
-// Each frame() advances time by 0.02 s, which is 50 frames a second. Expected times and tints
-// below are multiples of it: three frames give a boost time of 0.06.
+// The length of a frame() unless the test passes another: 0.02 s, which is 50 frames a second.
+// Expected times and tints below are multiples of it: three frames give a boost time of 0.06.
 constexpr double frame_seconds = 0.02;
 
 // Compares component by component, so the tolerance holds on each axis separately. A tolerance of
@@ -141,21 +141,21 @@
     void press(int button, bool down = true) { backend.joysticks[0].buttons[static_cast<std::size_t>(button)] = down; }
 
     // One frame of the race's work list: the controls, then the driver.
-    void frame()
+    void frame(double seconds = frame_seconds)
     {
         // Time moves on before either update, so the input system and the driver see the same
-        // frame time. The delta is always 0.02 s.
-        time.time += frame_seconds;
-        time.delta = frame_seconds;
+        // frame time. The delta is the length of this frame.
+        time.time += seconds;
+        time.delta = seconds;
         // The controls are read before the driver runs, so the driver acts on this frame's sticks
         // and buttons. In the other order it would lag one frame behind.
         input->update(time);
         driver->update(time);
     }
-    void frames(int count)
+    void frames(int count, double seconds = frame_seconds)
     {
         for (int i = 0; i < count; ++i)
-            frame();
+            frame(seconds);
     }
 
     // Copies the queue into a vector so it can be compared with expected lists in one check.
@@ -371,6 +371,29 @@
     EXPECT_EQ(rig.race.boost_tints, std::vector<float>{0.0f}) << "the tint starts over";
 }
 
+// At half and at twice the usual frame length, 0.04 s of boosting gives the same time and tint.
+TEST_F(PlayerDriver, BoosterCountsSecondsNotFrames)
+{
+    for (double seconds : {0.01, 0.04}) {
+        start(pro);
+        rig.race.boost_tints.clear();
+        driver->_fuel = p().booster_max_fuel;
+        driver->_booster_load = 0.0f;
+        press(booster);
+        frames(static_cast<int>(std::lround(0.04 / seconds)), seconds);
+        EXPECT_FLOAT_EQ(driver->_boost_time, 0.04f) << seconds;
+        frame(seconds);
+        EXPECT_FLOAT_EQ(rig.race.boost_tints.back(), 0.02f) << seconds;
+
+        // A release restores the full load; the next press takes one frame's length off it.
+        press(booster, false);
+        frame(seconds);
+        press(booster);
+        frame(seconds);
+        EXPECT_FLOAT_EQ(driver->_booster_load, p().booster_load_time - static_cast<float>(seconds)) << seconds;
+    }
+}
+
 TEST_F(PlayerDriver, MegaBoostDoublesTheGain)
 {
     driver->_fuel = p().booster_max_fuel;
@@ -566,6 +589,34 @@
     // One frame in auto_attaching without the button sets the attach request by itself.
     frame();
     EXPECT_EQ(driver->_attach_request, 1) << "re-attaches by itself";
+}
+
+// The half roll follows the clock too: the same angle after 0.12 s, and the end within one frame
+// of 0.3 s.
+TEST_F(PlayerDriver, JumpOffRollsBySecondsNotFrames)
+{
+    for (double seconds : {0.01, 0.04}) {
+        start(rookie);
+        press(attach, false);   // still held from the pass before
+        frames(2, seconds);
+        press(attach);
+        frame(seconds);
+        driver->_ride_speed = 5000.0f;
+        const vlx::Matrix4 before = driver->_state.orientation;
+        frame(seconds);
+        ASSERT_EQ(driver->_attach_state, Driver::flipping) << seconds;
+        const double jumped = time.time;
+
+        frames(static_cast<int>(std::lround(0.12 / seconds)), seconds);
+        EXPECT_FALSE(driver->_flip_done) << seconds;
+        EXPECT_NEAR(vlx::dot(driver->_state.orientation.row(1), before.row(1)), std::cos(0.4f * 3.14159265f), 0.02f)
+            << seconds;
+        for (int i = 0; i < 100 && !driver->_flip_done; ++i)
+            frame(seconds);
+        ASSERT_TRUE(driver->_flip_done) << seconds;
+        EXPECT_GT(time.time, jumped + 0.29) << seconds;
+        EXPECT_LT(time.time, jumped + 0.3 + seconds + 0.005) << seconds;
+    }
 }
 
 TEST_F(PlayerDriver, InTheOtherClassesThePressOnlyDetaches)
